The tests that give DeflateSyntax a stream in pieces have gaps. The predictor row test loops forever, instead of failing, if the decoder keeps asking for more after the whole stream was given. Pieces are always 512 bytes, so a shorter stream is never split. The comment on mutated and truncated streams stands above the slack test, and no truncated stream is tried with it. Make piecewise decoding always finish, split short streams and headers too, cover bad rows in pieces and streams cut short, and put the comment where it belongs. The decoder stays unchanged.

DeflateSyntax exists to be resumed: a Place is kept, more bytes arrive, and Run goes on from there. The tests check this by feeding growing prefixes of a stream, but the loops that do so are written twice by hand, and the two copies differ. One of them has a fault that matters exactly when the decoder is broken, which is when a test has to be reliable.

The faulty copy is in the predictor row test. Its loop condition is only that status is still NeedsMore, and end grows by 512 each time. The prefix length is clamped with std::min to good.size(), so once the whole stream was given, every further call passes the same bytes. If Run answers NeedsMore to the whole stream from that place, nothing in the loop can change the answer, and the EXPECT_EQ after it is never reached.

Take a stream of 1000 bytes and a decoder that wrongly keeps returning NeedsMore. The predictor loop passes 512 bytes, then 1000, then 1000 again, without end. The loop in the other test has a break once end reaches stream.size() + 512, so it passes 512, 1000 and 1000 bytes and then stops. That one does finish, but it gives the complete stream a second time for no benefit, and it would accept a decoder that needed this second call.

The second weakness is the size of the pieces. With a step of 512, the first prefix of an 8-byte stream is min(512, 8), which is all 8 bytes. The stepwise run is then the same single call as the whole run, and the comparison of the two proves nothing about resuming. For longer streams, the cuts fall only at multiples of 512, so the two-byte zlib header is never split, and a block header or a code table is split only by luck.

I want one helper for both tests, which owns the loop and its end condition. It keeps a count of bytes given, raises it by the piece size up to the stream's size, calls Run, and stops when the status is no longer NeedsMore or when everything was given. It returns the last status. For the 1000-byte example with the broken decoder it passes 512 and 1000 bytes and returns NeedsMore, so the expectation of Ended fails visibly.

Copying the break from the first loop into the second would cure the hang with one line. I prefer the helper, because more tests now need to feed pieces, and each further copy of the loop would be another chance to get the bound wrong. It also ends directly after the first call with the complete stream, which is the stricter requirement: one call with all the bytes has to be enough.

For the piece sizes I keep 512 and add 1. A single byte is the most demanding step, since it cuts at every byte boundary there is. The 8-byte stream is then offered as prefixes of 1 byte, 2 bytes and so on until Run reports Ended, so its header and its block are really split. The extra cost should be modest, because each call resumes from the kept Place and probably does little work for one more byte.

This has to hold for the decoder as it stands. The header of DeflateSyntax promises that a Place always stands before a block header or a symbol, so that a later call can resume there, and it defines NeedsMore as every byte given being syntax so far. A prefix that ends inside a header or a code therefore has to give NeedsMore, and never Failed. Byte steps rely on that contract and on nothing more.

The comparison at the end can be sharper as well. At present the first test compares only stepwise.bit with whole.bit, and the predictor test compares nothing but the status. A resumed decode that counted output wrongly would pass. I compare produced in both tests, and in the first one also slack, which is a minimum over the matches decoded and so cannot depend on how the input was split. In the predictor test, produced matters most, because the position within a row probably follows from it.

The bad row is checked only with the whole stream today. Feeding it in pieces is where a mistake in the row position after a resume would show, so I expect Failed there for both piece sizes too. I do not compare the Place after a failure, since the contract says nothing about where it is left. The existing checks, including the one that the syntax alone lets the bad row through, remain as they are.

A stream whose end is missing deserves a test of its own, because NeedsMore at the end of all input is the very answer that the old loop could not handle. EndByte counts the four Adler-32 bytes after the byte in which the last block ends. Dropping five bytes therefore removes part of the last block, so Ended would be wrong, and Failed would be wrong because what remains is valid so far. Both the single call and the pieces have to return NeedsMore. For the 8-byte stream this leaves 3 bytes, so the input is never empty.

The comment about mutated and truncated streams is misplaced: it stands directly above the comment on slack, whose test does neither. It belongs to NeverTurnsDownWhatZlibInflates. That test runs Run and InflateWhole on the same mutated bytes, so the word truncated is not backed by it. I move the comment and make the claim true, by also cutting each mutated stream at a random place between 1 byte and one byte less than its size.

What can be expected of a cut and mutated stream needs care. If the prefix gives NeedsMore, I continue with all the bytes, and then the status has to equal that of the uncut run. If the prefix already gives Failed or Ended, the uncut run has to give the same, since more bytes cannot repair or undo what was decoded. When the status is Ended, bit and produced have to agree as well. A decoder that turned down a half-read code would be caught here.

The cuts come from their own std::mt19937, because drawing them from random would shift every later mutation and with it the number of failures, which the test compares with a threshold further down. The cut runs do not add to failures either, so that count keeps its meaning. Finally, the comments that speak of a sector at a time have to speak of pieces, and a SCOPED_TRACE with the piece size or the cut tells which case broke.

@@ -42,8 +42,27 @@
 constexpr Shape kShapes[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
                              {9, Z_FIXED},            {6, Z_HUFFMAN_ONLY},     {6, Z_RLE}};
 
+// How many more bytes a stream given in pieces gets each time: a sector, or a
+// single byte, which also splits the zlib header, block headers and streams
+// shorter than a sector.
+constexpr size_t kPieceSizes[] = {512, 1};
+
+// Runs over stream from place with pieceSize more bytes each time, the place
+// kept between, until it ends or fails. Once all of stream was given there is
+// nothing more to feed: a decode that still asks for more returns NeedsMore.
+DeflateSyntax::Status RunInPieces(DeflateSyntax::Place& place, ByteView stream, size_t pieceSize,
+                                  int64_t rowLength = 0) {
+  DeflateSyntax::Status status = DeflateSyntax::Status::NeedsMore;
+  size_t given = 0;
+  while (status == DeflateSyntax::Status::NeedsMore && given < stream.size()) {
+    given = std::min(given + pieceSize, stream.size());
+    status = DeflateSyntax::Run(place, stream.first(given), rowLength);
+  }
+  return status;
+}
+
 // Streams of every block kind end exactly where zlib's do, whether the bytes
-// come all at once or a sector at a time with the place kept between.
+// come all at once or in pieces with the place kept between.
 TEST(DeflateSyntax, EndsWhereTheStreamEndsWholeOrInPieces) {
   for (const std::vector<uint8_t>& content : Contents()) {
     for (const Shape& shape : kShapes) {
@@ -54,21 +73,39 @@
       ASSERT_EQ(DeflateSyntax::Run(whole, stream), DeflateSyntax::Status::Ended);
       EXPECT_EQ(DeflateSyntax::EndByte(whole), static_cast<int64_t>(stream.size()));
       EXPECT_EQ(whole.produced, static_cast<int64_t>(content.size()));
-      DeflateSyntax::Place stepwise;
-      DeflateSyntax::Status status = DeflateSyntax::Status::NeedsMore;
-      for (size_t end = 512; status == DeflateSyntax::Status::NeedsMore; end += 512) {
-        const ByteView prefix = ByteView(stream).first(std::min(end, stream.size()));
-        status = DeflateSyntax::Run(stepwise, prefix);
-        if (end >= stream.size() + 512) break;
-      }
-      EXPECT_EQ(status, DeflateSyntax::Status::Ended);
-      EXPECT_EQ(stepwise.bit, whole.bit);
-    }
-  }
-}
-
-// Mutated and truncated streams: whatever zlib inflates to its end is never
-// turned down, and what is turned down zlib cannot inflate either.
+      for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        DeflateSyntax::Place stepwise;
+        EXPECT_EQ(RunInPieces(stepwise, stream, pieceSize), DeflateSyntax::Status::Ended);
+        EXPECT_EQ(stepwise.bit, whole.bit);
+        EXPECT_EQ(stepwise.produced, whole.produced);
+        EXPECT_EQ(stepwise.slack, whole.slack);
+      }
+    }
+  }
+}
+
+// A stream whose end is missing neither ends nor is turned down: given at once
+// or in pieces, it asks for more when its bytes run out.
+TEST(DeflateSyntax, AsksForMoreWhenTheEndIsMissing) {
+  for (const std::vector<uint8_t>& content : Contents()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE("level " + std::to_string(shape.level) + " strategy " + std::to_string(shape.strategy) +
+                   " size " + std::to_string(content.size()));
+      const std::vector<uint8_t> stream = Deflate(content, shape.level, shape.strategy);
+      // Without the Adler-32 and the byte before it, where the last block ends.
+      const ByteView cut = ByteView(stream).first(stream.size() - 5);
+      DeflateSyntax::Place whole;
+      EXPECT_EQ(DeflateSyntax::Run(whole, cut), DeflateSyntax::Status::NeedsMore);
+      for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        DeflateSyntax::Place stepwise;
+        EXPECT_EQ(RunInPieces(stepwise, cut, pieceSize), DeflateSyntax::Status::NeedsMore);
+      }
+    }
+  }
+}
+
 // The slack a decode keeps tells exactly how many fewer bytes produced
 // before its place it can do with: with that many fewer it goes alike, with
 // one more fewer a distance reaches too far.
@@ -95,8 +132,12 @@
   }
 }
 
+// Mutated and truncated streams: whatever zlib inflates to its end is never
+// turned down, and what is turned down zlib cannot inflate either. Cut short
+// and then taken up again with the rest, a stream fares as it does uncut.
 TEST(DeflateSyntax, NeverTurnsDownWhatZlibInflates) {
   std::mt19937 random(7);
+  std::mt19937 cuts(8);  // apart from random, so that cuts do not alter the mutations
   int failures = 0;
   for (const std::vector<uint8_t>& content : Contents()) {
     for (const Shape& shape : kShapes) {
@@ -116,6 +157,18 @@
         if (status == DeflateSyntax::Status::Failed) {
           ++failures;
           EXPECT_FALSE(inflated.ended);
+        }
+        const size_t cut = 1 + cuts() % (mutated.size() - 1);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DeflateSyntax::Place resumed;
+        DeflateSyntax::Status resumedStatus = DeflateSyntax::Run(resumed, ByteView(mutated).first(cut));
+        if (resumedStatus == DeflateSyntax::Status::NeedsMore) {
+          resumedStatus = DeflateSyntax::Run(resumed, mutated);
+        }
+        EXPECT_EQ(resumedStatus, status);
+        if (status == DeflateSyntax::Status::Ended) {
+          EXPECT_EQ(resumed.bit, place.bit);
+          EXPECT_EQ(resumed.produced, place.produced);
         }
       }
     }
@@ -162,8 +215,8 @@
   return samples;
 }
 
-// Rows whose filter types are all 0 to 4 pass with the row check, whole or a
-// sector at a time, for every block kind; one row led by another byte fails,
+// Rows whose filter types are all 0 to 4 pass with the row check, whole or in
+// pieces, for every block kind; one row led by another byte fails both ways,
 // where the syntax alone lets it through.
 TEST(DeflateSyntax, PredictorRowsMustBeLedByAFilterType) {
   for (const Picture picture : {Picture::Noisy, Picture::Shaded}) {
@@ -174,12 +227,13 @@
       DeflateSyntax::Place whole;
       EXPECT_EQ(DeflateSyntax::Run(whole, good, kRowLength), DeflateSyntax::Status::Ended);
       EXPECT_EQ(whole.produced, 100 * kRowLength);
-      DeflateSyntax::Place stepwise;
-      DeflateSyntax::Status status = DeflateSyntax::Status::NeedsMore;
-      for (size_t end = 512; status == DeflateSyntax::Status::NeedsMore; end += 512) {
-        status = DeflateSyntax::Run(stepwise, ByteView(good).first(std::min(end, good.size())), kRowLength);
-      }
-      EXPECT_EQ(status, DeflateSyntax::Status::Ended);
+      for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        DeflateSyntax::Place stepwise;
+        EXPECT_EQ(RunInPieces(stepwise, good, pieceSize, kRowLength), DeflateSyntax::Status::Ended);
+        EXPECT_EQ(stepwise.bit, whole.bit);
+        EXPECT_EQ(stepwise.produced, whole.produced);
+      }
       // A bad filter byte is a literal (or stored) only where no earlier
       // bytes repeat it: the noise of the one picture keeps it one, and no
       // sample of the other is that byte.
@@ -188,6 +242,11 @@
       EXPECT_EQ(DeflateSyntax::Run(unchecked, bad), DeflateSyntax::Status::Ended);
       DeflateSyntax::Place checked;
       EXPECT_EQ(DeflateSyntax::Run(checked, bad, kRowLength), DeflateSyntax::Status::Failed);
+      for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        DeflateSyntax::Place stepwise;
+        EXPECT_EQ(RunInPieces(stepwise, bad, pieceSize, kRowLength), DeflateSyntax::Status::Failed);
+      }
     }
   }
 }
